The helper in the ModelCheckingOptions tests that captures standard output and error restores the two global streams by hand in two places, once for a normal return and once in a catch-all that rethrows. If either copy is changed alone, later tests would run with redirected streams. The loop that builds the trace text from a case's arguments is also written out twice, in the field test and in the rejection test. Each piece of logic should exist once. Captured text, trace text, checks and the exceptions reaching the tests must stay as they are.

parseArguments swaps the buffers of std::cout and std::cerr for two local string streams, calls options.parse, and then has to put the old buffers back. Because parse can throw, the restoration is written twice: once inside catch (...) before the rethrow, and once after the try block. Both copies consist of the same two rdbuf calls, and they are correct today. The weakness is that nothing keeps them in step.

The cost of a slip here is unpleasant. If one path forgot to restore a stream, std::cout or std::cerr would keep pointing at the buffer of a local std::ostringstream that has already been destroyed. The next write, perhaps from the test framework itself, would then be undefined behaviour, and it would show up far from its cause. The throwing path is ordinary in this suite, since ModelCheckingOptions::parse reports command-line errors as boost::program_options exceptions.

The natural tool is a small scoped object that owns the replacement buffer and restores the old one in its destructor. I call it StreamCapture. One instance handles one stream, so parseArguments creates one for std::cout and one for std::cerr. The language then guarantees restoration on a normal return and when an exception unwinds through the function, so the try block, the catch-all and the rethrow have no purpose left.

I considered keeping the try block and moving the two restoring calls into a lambda or a free function. That would remove the repeated statements, but both paths would still have to remember the call, and that is the real problem. Another option is a single object that captures both streams. It would need two saved pointers and two text accessors, whereas the version for one stream stays simple and is just used twice.

Member order matters inside StreamCapture. The constructor passes text.rdbuf() to the target stream while it initialises old, so text has to be constructed before old, and the declarations are in that order. On destruction, the destructor body runs before any member is destroyed, so the stream gets its old buffer back while text still exists. Copying is deleted, because a copy would restore the same stream a second time and would also hold a buffer that the stream never wrote to.

There is one small shift in timing. Today the streams are restored before out.str() and err.str() are read. With the scoped objects they are restored when parseArguments returns, after the strings have been copied into result. Nothing between parse and the return writes to either stream, so the captured text is the same. The lines that fill result.out and result.err need no change, because StreamCapture offers str() and the two objects keep the names out and err.

Take a call whose parse returns true and prints nothing. Under the present lines the code after the try block restores both buffers, and the result has goOn true with out and err empty. Under the new lines the result is identical, and the destructors do the restoring. Now take a call whose parse throws a boost::program_options::error. Today the catch-all restores both buffers and rethrows. Afterwards the same exception object leaves parseArguments during unwinding, and both destructors have run before a handler in the test sees it. The type and the message are untouched, which is what the catch clause in RejectedCommandLines depends on.

The second repetition is simpler. FieldsComputedFromTheCommandLine and RejectedCommandLines each declare a string named joined, append every argument followed by a space, and pass it to SCOPED_TRACE. I move that loop into joinArguments, which takes the vector of arguments and returns the string. It sits directly before FieldsComputedFromTheCommandLine, the first test that needs it, and both loops over the cases shrink to a single SCOPED_TRACE line.

I keep the exact text, including the space after the last argument. For the arguments x.bp and --lazy, the present loop yields "x.bp --lazy " with that trailing space, and joinArguments yields the same string. For an empty vector both give an empty string. Dropping the trailing space would look tidier in a failure message, but it would change output in a refactoring that is meant to change none. SCOPED_TRACE accepts a std::string already, so passing the returned value directly is fine.

No new test is needed, because this is support code for tests and the existing cases exercise both paths through it. Cases where parse returns cover the normal restoration, and the rejected lines cover the unwinding one. The comment in parseArguments that explains the double restoration and the rethrow would become false, so it gives way to a shorter one saying that exceptions pass through to the caller. The reason for restoring on both paths moves to the comment on StreamCapture, where the behaviour now lives. No further header is required, since the new class uses the same stream and string types as the present lines.

@@ -26,6 +26,24 @@
   bool goOn = false;
   std::string out;
   std::string err;
+};
+
+// Collects what is written to a stream for as long as the object lives. The destructor puts the
+// old buffer back, so the stream is restored on both the normal and the exception path.
+class StreamCapture {
+public:
+  explicit StreamCapture(std::ostream &target) : stream(target), old(target.rdbuf(text.rdbuf())) {}
+  ~StreamCapture() { stream.rdbuf(old); }
+  StreamCapture(const StreamCapture &) = delete;
+  StreamCapture &operator=(const StreamCapture &) = delete;
+
+  std::string str() const { return text.str(); }
+
+private:
+  std::ostream &stream;
+  // Declared before old, whose initializer hands this buffer to the stream.
+  std::ostringstream text;
+  std::streambuf *old;
 };
 
 // Prepends "vorn" as the program name; the argv pointers point into the by-value copy of
@@ -37,22 +55,11 @@
   for (std::string &argument : arguments)
     argv.push_back(&argument[0]);
   argv.push_back(nullptr);
-  std::ostringstream out, err;
-  // The global streams are redirected by swapping buffers; the old ones are restored on both the
-  // normal and the exception path, and the exception is rethrown so RejectedCommandLines can
-  // inspect it.
-  std::streambuf *oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf *oldErr = std::cerr.rdbuf(err.rdbuf());
+  const StreamCapture out(std::cout);
+  const StreamCapture err(std::cerr);
   ParseResult result;
-  try {
-    result.goOn = options.parse(static_cast<int>(arguments.size()), argv.data());
-  } catch (...) {
-    std::cout.rdbuf(oldOut);
-    std::cerr.rdbuf(oldErr);
-    throw;
-  }
-  std::cout.rdbuf(oldOut);
-  std::cerr.rdbuf(oldErr);
+  // An exception from parse passes through to the caller, so RejectedCommandLines can inspect it.
+  result.goOn = options.parse(static_cast<int>(arguments.size()), argv.data());
   result.out = out.str();
   result.err = err.str();
   return result;
@@ -89,6 +96,14 @@
   EXPECT_EQ(options.qbfStatisticsFile, "");
 }
 
+// The arguments of a case as one string, each followed by a space, to name the case in a trace.
+std::string joinArguments(const std::vector<std::string> &arguments) {
+  std::string joined;
+  for (const std::string &argument : arguments)
+    joined += argument + " ";
+  return joined;
+}
+
 TEST(ModelCheckingOptionsTest, FieldsComputedFromTheCommandLine) {
   struct Case {
     std::vector<std::string> arguments;
@@ -121,10 +136,7 @@
       {{"x.bp", "--algo", "hybdd", "--por", "car", "--assume-guarantee"}, 0, 1, true, false},
   };
   for (const Case &c : cases) {
-    std::string joined;
-    for (const std::string &argument : c.arguments)
-      joined += argument + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joinArguments(c.arguments));
     FreshOptions options;
     const ParseResult result = parseArguments(options, c.arguments);
     ASSERT_TRUE(result.goOn);
@@ -256,10 +268,7 @@
       {{"--version=1", "x.bp"}, ""},
   };
   for (const Case &c : cases) {
-    std::string joined;
-    for (const std::string &argument : c.arguments)
-      joined += argument + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joinArguments(c.arguments));
     FreshOptions options;
     try {
       // A parse that returns is reported as accepted; an exception of any other type leaves the
